The pack tests check reference counts, but once the last reference goes they mostly stop looking. A pack that is never deleted, a refused load that leaves its pack behind, or a region read that keeps its reference shows up only in a sanitizer build. Make pack lifetime a checked property in ordinary builds: every pack test should end with all the packs it loaded deleted. Also cover several memory files open on one pack, packs replaced while nobody reads them, and packs installed and released while other threads open and read regions. Keep all existing checks.

The subject of these tests is an object that counts its own references and deletes itself. The checks today read the count while the pack is alive, and they end where the count should reach zero. In the blob test, `none.reset()` brings the count to 1, `pack->Release()` follows, and the test is over. If that `Release` dropped the count to zero but forgot to delete the pack, the test would still pass.

The file itself admits the gap. The comment beside `file.reset()` in the lifetime test says that ASan would see a leak or a reuse. That is true of a sanitizer build, but an ordinary build checks nothing at that line. Reading `pack->RefCount()` after the last reference is no remedy, because the pointer is dangling by then.

The pack header already provides what is needed. `LiveRegionPacks()` gives the number of packs not yet deleted, loaded or not, and `LoadedRegionPackReferences()` gives the installed pack's count, or 0 without one. Neither goes through a pack pointer of the test's own, so both are safe to call after the pack has gone. I prefer them to holding an extra reference for inspection, since that reference would itself postpone the deletion I want to observe.

The rule belongs in the fixture, because it holds for every pack test. `PackTest` gets a `SetUp` and a `TearDown` that wrap those of `RegionTest`. `TearDown` unloads whatever pack is still installed, expects no live packs from this test, and then hands over to the base class. Locals of a test body are destroyed before `TearDown` runs, so memory files held in `unique_ptr` have given their references back by that time.

I count from a baseline instead of expecting the global number to be zero. `LiveRegionPacks()` covers the whole process, and a leak in some other suite should not make every pack test fail. `SetUp` therefore unloads any installed pack first and then records the number, and `LivePacks()` returns the difference. The order matters: if the baseline included an installed pack that `TearDown` later released, the difference would come out as -1. The unload asks `HasRegionPack()` first, so I do not depend on what `ReleaseRegionPack` does when nothing is installed.

With that in place the existing tests can say more at the points where lifetime changes. The blob test expects one live pack before its final `Release` and none after it, and it also expects 0 installed references, since loading a pack does not install it. In the bad-pack loop, each refused load must leave no live pack. Without that check, a loader that allocates a pack, finds the sizes wrong and returns null without deleting it passes both present checks, the null result and the single log line.

The seek test has an unusual ending that is worth using. It calls `pack->Release()` while `file` is still open, so the memory file holds the last reference to a pack that was never installed. Today that state exists for a moment at the closing brace and goes unchecked. I expect one live pack after the `Release` and none after resetting the file.

The replacement test shows the difference in numbers. The first pack holds the blob {1}, the second holds {2}, and `old` and `now` are open on them. Today the last check is that `first->RefCount()` is 1, and the test ends. With the new checks there are two live packs at that point, and the installed pack has two references, its own and that of `now`. After `old.reset()` one live pack is left. If the last release failed to delete, that final number would be 2.

One case is missing entirely: several files open on the same pack. I add a test with two files on region (10, 10), whose blob is {1, 2, 3, 4}, and one on (11, 10), which lies inside the bounds but has no blob. The installed count goes from 1 to 4. Seeking the first file to 3 must leave the second at 0, and after the pack is released the first file still reads the byte 4. The file on the empty region is closed last, because a file with nothing to read could plausibly be treated as not needing the pack.

The opposite case is a pack that nobody reads when its successor arrives. A short loop installs three packs in turn and closes its file before the next round. Each round must show exactly one live pack and one installed reference. It must also read back the value of the current round, so a stale pack that kept answering would fail as well.

The threaded case has a concrete reason. The host interface allows `OpenRegionData` on the region loader thread, and it promises that the file lasts even when the host's thread unloads the map. The header says that reference counts change only under the region-pack mutex. A single-threaded test cannot tell a count kept under the mutex from one that is not, so this needs real threads.

I load all sixteen packs before any reader starts. That keeps file access on one thread, and it lets a failed load end the test through an assertion while no thread is waiting to be joined. Each blob is 4096 bytes of a single value, so a read that mixes two packs, or that reads freed memory, is likely to show as unequal bytes. Readers accept null, because between a release and the next install there is legitimately no pack. They count bad reads in an atomic, and the main thread checks that number after joining them.

Without coordination the main thread might go through all the packs before any reader opened one, and the test would prove nothing. After each install it therefore waits until the number of files read has grown. A reader raises that number while its file is still open, so the release that follows often leaves the reader with the last reference, which is the ordering I care about. The cost is that the test would hang if `OpenRegionData` never returned a file, but the simpler tests would fail in that case as well.

The last place is the reader test. After its three reads, two of them answered by the pack, I expect the installed count to be 1. The reader's source closes when it goes out of scope, so a region must not keep the pack busy once it is loaded. The opening comment of the file gains a mention of lifetime, and the ASan remark is reworded because the test now checks the deletion itself. All existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Packed region caches: loading, bounds, blobs in order, memory files, and
-// the reader's choice between the pack and the loose file.
+// Packed region caches: loading, bounds, blobs in order, memory files, how
+// long a pack lives, and the reader's choice between the pack and the loose
+// file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "RegionFixture.h"
 #include "place/RegionPack.h"
@@ -26,6 +29,26 @@
         EXPECT_EQ(file.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
         return bytes;
     }
+    // Every test starts without an installed pack and must end with each pack it loaded deleted.
+    void SetUp() override {
+        RegionTest::SetUp();
+        UnloadPack();
+        m_livePacksBefore = LiveRegionPacks();
+    }
+    void TearDown() override {
+        UnloadPack();
+        EXPECT_EQ(LivePacks(), 0);
+        RegionTest::TearDown();
+    }
+    // The packs loaded by this test and not yet deleted, installed or not.
+    int32_t LivePacks() const { return LiveRegionPacks() - m_livePacksBefore; }
+
+private:
+    static void UnloadPack() {
+        if (HasRegionPack()) ReleaseRegionPack();
+    }
+
+    int32_t m_livePacksBefore = 0;
 };
 
 TEST_F(PackTest, BlobsComeBackForTheirRegionsInColumnOrder) {
@@ -65,7 +88,10 @@
     EXPECT_EQ(pack->RefCount(), 2);
     none.reset();
     EXPECT_EQ(pack->RefCount(), 1);
+    EXPECT_EQ(LoadedRegionPackReferences(), 0);  // loading a pack does not install it
+    EXPECT_EQ(LivePacks(), 1);
     pack->Release();
+    EXPECT_EQ(LivePacks(), 0);
 }
 
 TEST_F(PackTest, BadPacksGiveNoPackAndOneLogLine) {
@@ -99,6 +125,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(RegionPackPath(kMapFolder), c.bytes);
         EXPECT_EQ(LoadRegionPack(RegionPackPath(kMapFolder).c_str()), nullptr);
+        EXPECT_EQ(LivePacks(), 0);  // a refused pack is not left behind
         // SceneLog takes the lines it returns, so each case counts only its own line.
         EXPECT_EQ(SceneLog().size(), 1u);
     }
@@ -149,7 +176,40 @@
     EXPECT_EQ(file->Read(bytes, 0), 0u);
     // A zero-length read leaves the position where it was.
     EXPECT_EQ(file->Tell(), 0u);
+    // The file now holds the last reference to a pack that was never installed.
     pack->Release();
+    EXPECT_EQ(LivePacks(), 1);
+    file.reset();
+    EXPECT_EQ(LivePacks(), 0);
+}
+
+TEST_F(PackTest, EachMemoryFileHoldsItsOwnReferenceAndPosition) {
+    RegionPackFields fields{10, 11, 10, 10, {{{10, 10}, {1, 2, 3, 4}}}, {}};
+    KRegionPack* pack = Load(fields);
+    ASSERT_NE(pack, nullptr);
+    InstallRegionPack(pack);
+    EXPECT_EQ(LoadedRegionPackReferences(), 1);
+    // Two files share one blob. The third is over (11, 10), which has none.
+    std::unique_ptr<KMemFile> ahead(OpenRegionData(10, 10));
+    std::unique_ptr<KMemFile> behind(OpenRegionData(10, 10));
+    std::unique_ptr<KMemFile> empty(OpenRegionData(11, 10));
+    ASSERT_TRUE(ahead && behind && empty);
+    EXPECT_EQ(LoadedRegionPackReferences(), 4);
+    EXPECT_EQ(ahead->Seek(3, 0), 3u);
+    EXPECT_EQ(behind->Tell(), 0u);
+    ReleaseRegionPack();
+    EXPECT_EQ(LoadedRegionPackReferences(), 0);
+    EXPECT_EQ(pack->RefCount(), 3);
+    uint8_t byte = 0;
+    EXPECT_EQ(ahead->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    ahead.reset();
+    EXPECT_EQ(Bytes(*behind), (std::vector<uint8_t>{1, 2, 3, 4}));
+    behind.reset();
+    // A file with nothing to read keeps the pack alive like any other.
+    EXPECT_EQ(LivePacks(), 1);
+    empty.reset();
+    EXPECT_EQ(LivePacks(), 0);
 }
 
 TEST_F(PackTest, ThePackLivesWhileAMemoryFileHoldsIt) {
@@ -164,12 +224,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(pack->RefCount(), 2);
     EXPECT_EQ(OpenRegionData(11, 10), nullptr);
+    EXPECT_EQ(LoadedRegionPackReferences(), 2);  // the null answer took no reference
     // Releasing drops only the installed reference. The open file still reads its three bytes.
     ReleaseRegionPack();
     EXPECT_FALSE(HasRegionPack());
     EXPECT_EQ(pack->RefCount(), 1);
     EXPECT_EQ(Bytes(*file), (std::vector<uint8_t>{5, 6, 7}));
-    file.reset();  // the last reference: ASan would see a leak or a reuse
+    EXPECT_EQ(LivePacks(), 1);
+    file.reset();  // the last reference deletes the pack; ASan would also see a reuse
+    EXPECT_EQ(LivePacks(), 0);
     // With no pack installed and no loose file, the region has no data.
     EXPECT_EQ(OpenRegionData(10, 10), nullptr);
 }
@@ -188,6 +251,69 @@
     EXPECT_EQ(Bytes(*now), std::vector<uint8_t>{2});
     // Only `old` still holds the first pack.
     EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(LoadedRegionPackReferences(), 2);  // the installed one and `now`
+    EXPECT_EQ(LivePacks(), 2);
+    old.reset();
+    EXPECT_EQ(LivePacks(), 1);
+}
+
+TEST_F(PackTest, AReplacedPackThatNobodyReadsIsDeletedAtOnce) {
+    for (uint8_t map = 1; map <= 3; ++map) {
+        RegionPackFields fields{10, 10, 10, 10, {}, {}};
+        fields.blobs[{10, 10}] = {map};
+        InstallRegionPack(Load(fields));
+        EXPECT_EQ(LivePacks(), 1);
+        EXPECT_EQ(LoadedRegionPackReferences(), 1);
+        std::unique_ptr<KMemFile> file(OpenRegionData(10, 10));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Bytes(*file), std::vector<uint8_t>{map});
+    }
+    ReleaseRegionPack();
+    EXPECT_EQ(LivePacks(), 0);
+}
+
+// The loader thread opens regions while the host's thread loads and unloads
+// maps; a file it has opened must stay whole until it is closed.
+TEST_F(PackTest, PacksComeAndGoWhileOtherThreadsRead) {
+    constexpr uint32_t kBlobBytes = 4096;
+    // Each blob repeats one value, so bytes of two packs cannot pass for one blob.
+    std::vector<KRegionPack*> packs;
+    for (int map = 1; map <= 16; ++map) {
+        RegionPackFields fields{10, 10, 10, 10, {}, {}};
+        fields.blobs[{10, 10}] = std::vector<uint8_t>(kBlobBytes, uint8_t(map));
+        packs.push_back(Load(fields));
+        ASSERT_NE(packs.back(), nullptr);
+    }
+    EXPECT_EQ(LivePacks(), 16);
+
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> filesRead{0};
+    std::atomic<uint32_t> damaged{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            std::vector<uint8_t> bytes(kBlobBytes);
+            while (!done) {
+                std::unique_ptr<KMemFile> file(OpenRegionData(10, 10));
+                if (!file) {  // between two packs
+                    std::this_thread::yield();
+                    continue;
+                }
+                const bool whole = file->Read(bytes.data(), kBlobBytes) == kBlobBytes;
+                if (!whole || bytes != std::vector<uint8_t>(kBlobBytes, bytes[0])) ++damaged;
+                ++filesRead;  // with the file still open
+            }
+        });
+    for (KRegionPack* pack : packs) {
+        const uint32_t before = filesRead;
+        InstallRegionPack(pack);
+        while (filesRead == before) std::this_thread::yield();
+        ReleaseRegionPack();
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(LivePacks(), 0);
 }
 
 // Inside the bounds the pack answers, even with an empty blob; outside
@@ -208,6 +334,8 @@
     // succeeds, with a zero grid.
     ASSERT_TRUE(Read(empty, 11, 10));
     ASSERT_TRUE(Read(loose, 12, 10));
+    // A finished read has closed its memory file, so only the installed reference is left.
+    EXPECT_EQ(LoadedRegionPackReferences(), 1);
     EXPECT_EQ(packed.workingGrid[0], 2u);
     EXPECT_EQ(empty.workingGrid[0], 0u);  // no sections
     EXPECT_FALSE(empty.gridFromFile);
